The name text test keeps accepted and rejected names in one table. An empty optional marks the rejected ones, and the loop branches on it for every row. Make it plain which inputs must be refused and simplify the checks, keeping every input and expectation.

NameTextForms runs two kinds of check through one table. A `Case` holds a text and an optional `canonical`, and an empty optional means the name must be rejected. The loop therefore tests `c.canonical` on every row: one branch asserts success and compares the text, the other expects failure. Six rows spell out `std::nullopt` only to select the second branch, and the meaning of that value rests on a short comment beside the field.

The two kinds share nothing but the call to `canonical_name`. A rejected name has no expected text, so it needs no second column. I will make `canonical` a plain string, keep the accepted names in `cases`, and put the refused ones in a list of their own called `rejected`. Each list then gets a loop without a condition. I could keep the single table and compare optionals in one expression, but that would still leave the `std::nullopt` column, and the code would have to convert the result of `canonical_name` first. A shared helper would also be too much for two short loops used in one test.

Two inputs show that the checks stay the same. For `label63`, the present loop takes the first branch, asserts that a name came back and compares it with `label63 + "."`; the new first loop does exactly that. For `a\25`, the present loop finds no `canonical` and expects failure; the new second loop expects failure directly. Both still print the input text when a check fails.

The order of the checks is also kept. The rejected rows already follow all the accepted ones, and `ASSERT_TRUE` still ends the test at the first accepted name that fails, before any rejected name is tried. `label63` and `label64` end up in different lists, but both strings are still declared together under the comment about the two sides of the limit, so that comment remains true. The list can hold string views because `label64` outlives both loops.

@@ -162,7 +162,7 @@
 TEST(DnsMessage, NameTextForms) {
   struct Case {
     std::string_view text;
-    std::optional<std::string> canonical;  // none: rejected
+    std::string canonical;
   };
   // 63 bytes is the longest label allowed, so the pair tests both sides of the limit.
   const std::string label63(63, 'a');
@@ -177,21 +177,15 @@
       {"\\097", "a."},
       {"a\\\\b", "a\\\\b."},
       {label63, label63 + "."},
-      {label64, std::nullopt},
-      {"a..test", std::nullopt},
-      {".a", std::nullopt},
-      {"a\\", std::nullopt},
-      {"a\\25", std::nullopt},
-      {"a\\256", std::nullopt},
   };
+  const std::string_view rejected[] = {label64, "a..test", ".a", "a\\", "a\\25", "a\\256"};
   for (const auto& c : cases) {
     const auto got = canonical_name(c.text);
-    if (c.canonical) {
-      ASSERT_TRUE(got) << c.text;
-      EXPECT_EQ(*got, *c.canonical) << c.text;
-    } else {
-      EXPECT_FALSE(got) << c.text;
-    }
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_EQ(*got, c.canonical) << c.text;
+  }
+  for (const auto text : rejected) {
+    EXPECT_FALSE(canonical_name(text)) << text;
   }
   // Comparison ignores case and a missing final dot. An escaped dot belongs to its label, so "a\."
   // is a two-byte label and differs from "a".
